The end-to-end test support for livemon repeats itself. Starting the engine and starting the extractor each carry their own copy of the code that saves descriptors, points them at a log and puts them back. The channel and profile readers list the same seven status fields separately, and the channel list writer and the stand-in setup repeat smaller steps. A fix made in one copy is easily missed in the other. Each of these steps should be written once, while the logs, status values, channel lists and links that the tests get stay as they are.

The costliest repetition is in the two start functions. Livemon::start opens log_, duplicates standard output and standard error, points both at the log, starts the process, restores both descriptors and closes what it opened. Extractor::start does the same for standard output alone. The real differences are the argument list and the set of descriptors, but a reader has to compare two sequences of dup, dup2 and close to find that out.

This sequence also deserves a single home because mistakes in it are hard to notice. If a restore is forgotten, the test's own output disappears into a log file. If a close is forgotten, each start leaks a descriptor. The explanation of why saved copies are needed stands only in Livemon::start, so someone working on the extractor does not see it.

I therefore introduce startDiverted, which takes the process, the argument vector, the log path and the descriptors to divert. It keeps the open flags and the mode 0644, and it still returns false before it touches any descriptor when the log cannot be opened. Each start function then states just what is particular to it: its program with its arguments, and its streams.

The set of descriptors has to be a parameter, because the two callers differ on purpose. The engine's log holds both its standard output and its standard error, so that a failing test can show them. The extractor diverts only standard output, so its error messages still appear in the test's own output. Diverting both in both cases would make the helper a little shorter, but it would hide those messages in the log. I keep the comment that explains this next to the extractor's call.

ServerProcess::start has an output mode of its own, which can inherit, pipe or discard. None of those modes writes to a named file, so it does not replace the diversion. Adding a file mode there would mean changing a shared class for two callers, whereas a local helper is enough.

As an example, suppose that descriptors 1 and 2 refer to a terminal and that open returns 5 for the engine's log, with 6 and 7 free. Today the copies of 1 and 2 become 6 and 7, both streams go to the log, and afterwards both are restored and 5, 6 and 7 are closed. The new loop saves 1 as 6 and diverts it, then saves 2 as 7 and diverts it. When the process starts, 1 and 2 refer to the log and 6 and 7 hold the terminal, exactly as before. For the extractor the loop runs once, so 2 is never touched.

The interleaving is the one thing in that loop that needs a second look. Standard output is already diverted when standard error is saved, but dup on descriptor 2 does not depend on what descriptor 1 refers to. On the way back, each stream is restored from its own copy before that copy is closed. The result of the start is kept in ok and returned after the restore, so a failed start also leaves the test's output intact.

The second repetition is in the status readers. A channel and a profile both have name, url, alarmid, alarmtxt, manifestSize, encryption and active, stored under the same element names and converted the same way. readProfile and readStatus each spell out all seven, including the comparison of active with "true". If the conversion of one of them had to change, it would have to change in both places.

ProfileStatus and ChannelStatus are separate structs without a common base. Giving them one would mean altering their declarations, which the tests rely on, so I use a small function template, readCommon, that assigns the seven members of whichever struct it gets. The fields that belong to one struct only, such as headroom or roundTime, stay in their own reader. The sequence number also stays in readProfile, because it is parsed as long long for the reason its comment gives.

The values do not change. For a profile whose alarmid text is "3" and whose active text is "true", the present lines give 3 and true, and readCommon gives the same through the same num call and the same comparison. An active text of "1" gives false before and after. The assignments happen in a different order, but none of them reads a member that another one sets, so the order has no effect.

In writeChannelList, the loop that copies name and value pairs onto an element appears once for the root and once for each channel. A setAttributes helper covers both. The engine attribute is still set before the channel's own attributes, so for engine 1 and a channel that starts with id "0", the element begins with engine and then id, as it does now. The order matters because the header promises that the engine attribute comes first.

The expression that cuts a path at its last slash to create the directory occurs in writeChannelList and again in installStandIns. makeParentDirs names that step, and the explanation of the last slash moves to it. For a path ending in /run/vrl/ottlist.xml it creates the directory ending in /run/vrl, which is what the inline expression does today.

The two symlink calls in installStandIns also have one shape: a program of the build tree is linked to a fixed device path under the test root. linkBuilt does that from the two names. I leave the directory creation out of it, since both device paths lie in /opt/vrl/bin and one call before the first link is enough. The file_exists check stays in installStandIns around the converter alone, because only that program may be absent from a build. An unconditional link would leave a dangling link at the converter's device path when the build made none, and a check moved into the helper would change how a missing trmeter shows up.

No test has to change, because the public functions and classes keep their signatures and results. The end-to-end tests already depend on the parts that matter: they search the extractor's log for job names, print the engine's log on failure and compare fields from readStatus. If I wanted to pin one more thing down, it would be that the test's own standard output and standard error still work after a start. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -30,14 +30,24 @@
 long num(XMLNODE *e, const char *name) { return std::strtol(childText(e, name).c_str(), nullptr, 10); }
 double real(XMLNODE *e, const char *name) { return std::strtod(childText(e, name).c_str(), nullptr); }
 
+// The fields that a channel and a profile have in common, stored under the same element names in
+// both. Status is ChannelStatus or ProfileStatus.
+template <typename Status> void readCommon(XMLNODE *e, Status &s)
+{
+    s.name = childText(e, "name");
+    s.url = childText(e, "url");
+    s.alarmid = num(e, "alarmid");
+    s.alarmtxt = childText(e, "alarmtxt");
+    s.manifestSize = num(e, "manifestSize");
+    s.encryption = num(e, "encryption");
+    s.active = childText(e, "active") == "true";
+}
+
 ProfileStatus readProfile(XMLNODE *p)
 {
     ProfileStatus s;
-    s.name = childText(p, "name");
+    readCommon(p, s);
     s.bitrate = num(p, "bitrate");
-    s.alarmid = num(p, "alarmid");
-    s.alarmtxt = childText(p, "alarmtxt");
-    s.url = childText(p, "url");
     s.actual_bitrate = num(p, "actual_bitrate");
     s.size = num(p, "size");
     s.streamtype = num(p, "streamtype");
@@ -46,17 +56,55 @@
     s.chunklength = real(p, "chunklength");
     s.dlbitrate = num(p, "dlbitrate");
     s.fetchtime = real(p, "fetchtime");
-    s.manifestSize = num(p, "manifestSize");
     s.headroom = num(p, "headroom");
-    s.encryption = num(p, "encryption");
     // The sequence number is parsed as long long because long has only 32 bits on some platforms.
     s.sequence = std::strtoll(childText(p, "sequence").c_str(), nullptr, 10);
     s.sequence_age = num(p, "sequence_age");
-    s.active = childText(p, "active") == "true";
     return s;
 }
 
 std::string builtPath(const std::string &rel) { return binary_dir() + "/" + rel; }
+
+// Makes the directory that path lies in, which is the path up to its last slash.
+void makeParentDirs(const std::string &path) { make_dirs(path.substr(0, path.rfind('/'))); }
+
+// Links a program of the build tree to its device path. The directory of the link has to exist.
+void linkBuilt(const std::string &rel, const char *fixed)
+{
+    symlink(builtPath(rel).c_str(), vrl_path(fixed).c_str());
+}
+
+void setAttributes(XMLNODE *e, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        XMLDOC_SetAttribute(e, name.c_str(), value.c_str());
+}
+
+// Starts argv with the given descriptors pointed at the log file, which is created or emptied
+// first. False when the log cannot be opened or the start fails.
+bool startDiverted(ServerProcess &process, const std::vector<std::string> &argv,
+                   const std::string &log_path, const std::vector<int> &streams)
+{
+    int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // The program is started with whatever the descriptors refer to at that moment. So the test's
+    // own output is saved, the descriptors are pointed at the log, and they are put back right
+    // after the start, whether it succeeded or not. The saved copies are needed because dup2
+    // closes the old targets.
+    std::vector<std::pair<int, int>> saved;
+    for (int stream : streams) {
+        saved.emplace_back(stream, dup(stream));
+        dup2(fd, stream);
+    }
+    bool ok = process.start(argv);
+    for (const auto &[stream, copy] : saved) {
+        dup2(copy, stream);
+        close(copy);
+    }
+    close(fd);
+    return ok;
+}
 
 } // namespace
 
@@ -75,15 +123,9 @@
         s.read = true;
         s.profile_count = num(root, "profile_count");
         s.roundcount = num(root, "roundcount");
-        s.active = childText(root, "active") == "true";
-        s.name = childText(root, "name");
-        s.url = childText(root, "url");
+        readCommon(root, s);
         s.type = childText(root, "type");
-        s.alarmid = num(root, "alarmid");
-        s.alarmtxt = childText(root, "alarmtxt");
         s.roundTime = num(root, "roundTime");
-        s.manifestSize = num(root, "manifestSize");
-        s.encryption = num(root, "encryption");
         s.progress = num(root, "progress");
         // The list holds node pointers into doc. readProfile copies their texts into strings and
         // numbers, so the result stays valid after the document is freed below.
@@ -100,18 +142,15 @@
 void writeChannelList(const Attributes &root, const std::vector<Attributes> &channels, int engine)
 {
     std::string path = vrl_path(PATH_CHANNEL_LIST);
-    // The directory is the path up to its last slash; it has to exist before the document is saved
-    // there.
-    make_dirs(path.substr(0, path.rfind('/')));
+    // The directory has to exist before the document is saved there.
+    makeParentDirs(path);
     XMLDOC *doc = XMLDOC_New(path.c_str());
     XMLNODE *list = XMLDOC_SetRoot(doc, "channel_list");
-    for (const auto &[name, value] : root)
-        XMLDOC_SetAttribute(list, name.c_str(), value.c_str());
+    setAttributes(list, root);
     for (const Attributes &ch : channels) {
         XMLNODE *e = XMLDOC_AddElement(list, "ottChannel");
         XMLDOC_SetAttribute(e, "engine", std::to_string(engine).c_str());
-        for (const auto &[name, value] : ch)
-            XMLDOC_SetAttribute(e, name.c_str(), value.c_str());
+        setAttributes(e, ch);
     }
     char error[XMLDOC_ERRLEN] = "";
     XMLDOC_Save(doc, error, nullptr);
@@ -121,14 +160,12 @@
 void installStandIns()
 {
     make_dirs(vrl_path(PATH_VAR_DIR)); /* the device has it; the engine makes only its own directory */
-    std::string bin = vrl_path(PATH_TRMETER);
-    make_dirs(bin.substr(0, bin.rfind('/')));
-    symlink(builtPath("trmeter/trmeter").c_str(), bin.c_str());
+    makeParentDirs(vrl_path(PATH_TRMETER)); /* the converter's link goes there too */
+    linkBuilt("trmeter/trmeter", PATH_TRMETER);
     // The converter is linked only when this build made one. Without the check a dangling link
     // would stand at the device path.
-    std::string f4fconv = builtPath("f4f/f4fconv");
-    if (file_exists(f4fconv))
-        symlink(f4fconv.c_str(), vrl_path(PATH_F4FCONV).c_str());
+    if (file_exists(builtPath("f4f/f4fconv")))
+        linkBuilt("f4f/f4fconv", PATH_F4FCONV);
 }
 
 std::string stateFile(int engine, const std::string &name)
@@ -144,23 +181,9 @@
 bool Livemon::start()
 {
     /* The engine's output goes to a file so a failing test can show it. */
-    int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    // The program is started with whatever descriptors 1 and 2 refer to at that moment. So the
-    // test's own output is saved, both are pointed at the log, and they are put back right after
-    // the start, whether it succeeded or not. The saved copies are needed because dup2 closes the
-    // old targets.
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    bool ok = process_.start({builtPath("engine/livemon"), std::to_string(level_), std::to_string(engine_)});
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    close(fd);
-    return ok;
+    return startDiverted(process_,
+                         {builtPath("engine/livemon"), std::to_string(level_), std::to_string(engine_)},
+                         log_, {STDOUT_FILENO, STDERR_FILENO});
 }
 
 void Livemon::stop() { process_.stop(); }
@@ -185,18 +208,11 @@
 
 bool Extractor::start()
 {
-    int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
     // Only standard output is diverted, so error messages of the extractor still appear in the
     // test's own output.
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    bool ok = process_.start({builtPath("extractor/extractor"), "--interval", "100", std::to_string(engine_)});
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fd);
-    return ok;
+    return startDiverted(process_,
+                         {builtPath("extractor/extractor"), "--interval", "100", std::to_string(engine_)},
+                         log_, {STDOUT_FILENO});
 }
 
 std::string Extractor::log() const { return read_file(log_); }
